The regional amount tests state the same checks several times. The decimal-point and decimal-comma tests each carry their own copy of the loop that writes and reads back the shared table. The check that a text is refused with a type mismatch is written in two forms, and reading an amount's scaled value is spelled out in full at each use. Someone who tightens one copy can easily miss the other, and the two locales then drift apart. State each of these checks once and keep every present expectation. A failure should still show which amount text it concerns.

The two locale tests do the same job with different data. Each one checks DecimalSeparator, then walks kCases, sets a SCOPED_TRACE, compares CurrencyText with the expected text and compares the scaled result of ParseCurrency with k.scaled. The only differences are the separator, "." or ",", and the member of Case that is read, k.point or k.comma. Everything else in those loops is a copy.

That copy matters because the table exists so that both locales are held to the same amounts. If someone adds a check to the loop in the decimal-point test and forgets the decimal-comma one, both tests still pass and the weaker one gives no sign of it. The decimal-comma side is the one where a misread separator turns into a wrong amount, so it is the worse side to leave behind.

I put the loop into one function, ExpectCases, which takes the separator and a pointer to the std::string member of Case to use. Inside it, k.*text stands where k.point or k.comma stands now. The tests call it with &Case::point and &Case::comma after they have set up their locale. The separator check moves in as well, because it is the same statement with a different literal and belongs to the same description of a locale.

Two other shapes come to mind. A parameterized test over locale names would also remove the loop, but each test has assertions of its own: rounding and a leading plus sign under "C", and refusals under the German locale. Those would need separate tests or branches. Deriving the comma text from the point text by replacing a character would drop a column from Case, but the expected values would then be computed instead of written out, and a table of literals is easier to trust. The member pointer keeps both columns and both test names.

The refusals have the same problem on a smaller scale. The decimal-comma test compares NumberOf with qv::err::TypeMismatch once for "1234.5" and once for "1.234,5", while TextsThatAreNoAmount does it in a loop that streams the quoted text. I make the loop form the shared one, as ExpectTypeMismatch. The quoted text has to stay in its message: inside a function the assertion prints the expression NumberOf(text), which does not tell the reader which literal was passed. With the text streamed, even the empty string and the single blank can be recognised by their quotes. The parameter is a vector of const char*, the element type the existing loop already uses, so a braced list of literals converts directly.

The third repetition is qv::regional::ParseCurrency(...).scaled, which appears in both loops and in each of the single-value assertions. ScaledOf shortens it and lets those lines show just the text and the number. It does not catch anything, so an unexpected ComError still leaves the assertion and fails the test, as it does now. NumberOf remains the place where an error is expected and turned into a number.

Take the row with scaled 1, whose texts are "0.0001" and "0,0001". Today the decimal-point loop expects CurrencyText to give "0.0001" and ParseCurrency("0.0001").scaled to be 1, and the other loop expects the same with "0,0001". With ExpectCases(".", &Case::point) and ExpectCases(",", &Case::comma), the same four comparisons run with the same values. For "1234.5" under the German locale, NumberOf has to return 13, the value of TypeMismatch, both before and after. If the parser ever accepted that text, NumberOf would return 0 and the message would name "1234.5".

The locale objects must stay in the tests and not move into ExpectCases. ThreadNumericLocale holds only while the object lives, and the assertions after the table need the same locale. The ok() checks also stay there, because ASSERT_TRUE returns only from the function it stands in; within a helper it would not stop the test. The Overflow assertion keeps its direct use of NumberOf, since it is the single check for that number.

What has to stay pinned is the set of expectations: the whole table in both locales, the rounding of "0.00005" to 0 and of "0.00015" to 2, the ten texts that are no amount, and the lower limit INT64_MIN. All of them keep their literals. One effect is that a failure in the table or in a refusal now reports a line in a helper. The test name together with the trace or the quoted text still identifies the locale and the amount, so I consider that acceptable.

@@ -15,6 +15,8 @@
 
 using qv::test::ThreadNumericLocale;
 
+int64_t ScaledOf(const std::string& text) { return qv::regional::ParseCurrency(text).scaled; }
+
 int32_t NumberOf(const std::string& text) {
   try {
     qv::regional::ParseCurrency(text);
@@ -22,6 +24,13 @@
     return e.number();
   }
   return 0;
+}
+
+// Each text is refused as no amount under the locale in force.
+void ExpectTypeMismatch(const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(NumberOf(text), qv::err::TypeMismatch) << "\"" << text << "\"";
+  }
 }
 
 struct Case {
@@ -33,43 +42,41 @@
     {1, "0.0001", "0,0001"},        {0, "0", "0"},                     {9223372036854775807, "922337203685477.5807", "922337203685477,5807"},
 };
 
+// Every case written and read back under the locale in force; `text` is the
+// member that holds the texts of that locale.
+void ExpectCases(const std::string& separator, std::string Case::*text) {
+  EXPECT_EQ(qv::regional::DecimalSeparator(), separator);
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.*text);
+    EXPECT_EQ(qv::regional::CurrencyText(Currency::fromScaled(k.scaled)), k.*text);
+    EXPECT_EQ(ScaledOf(k.*text), k.scaled);
+  }
+}
+
 TEST(Regional, AmountsUnderADecimalPointLocale) {
   ThreadNumericLocale c("C");
   ASSERT_TRUE(c.ok());
-  EXPECT_EQ(qv::regional::DecimalSeparator(), ".");
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(k.point);
-    EXPECT_EQ(qv::regional::CurrencyText(Currency::fromScaled(k.scaled)), k.point);
-    EXPECT_EQ(qv::regional::ParseCurrency(k.point).scaled, k.scaled);
-  }
-  EXPECT_EQ(qv::regional::ParseCurrency(" +12.00 ").scaled, 120000);
-  EXPECT_EQ(qv::regional::ParseCurrency("0.00005").scaled, 0);  // half to even
-  EXPECT_EQ(qv::regional::ParseCurrency("0.00015").scaled, 2);
+  ExpectCases(".", &Case::point);
+  EXPECT_EQ(ScaledOf(" +12.00 "), 120000);
+  EXPECT_EQ(ScaledOf("0.00005"), 0);  // half to even
+  EXPECT_EQ(ScaledOf("0.00015"), 2);
 }
 
 TEST(Regional, AmountsUnderADecimalCommaLocale) {
   ThreadNumericLocale german("de_DE.UTF-8");
   ASSERT_TRUE(german.ok()) << "the locale de_DE.UTF-8 is missing (scripts/setup makes it)";
-  EXPECT_EQ(qv::regional::DecimalSeparator(), ",");
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(k.comma);
-    EXPECT_EQ(qv::regional::CurrencyText(Currency::fromScaled(k.scaled)), k.comma);
-    EXPECT_EQ(qv::regional::ParseCurrency(k.comma).scaled, k.scaled);
-  }
+  ExpectCases(",", &Case::comma);
   // An amount written under a decimal-point locale is refused, never read as
   // grouped digits (ten thousand times the amount).
-  EXPECT_EQ(NumberOf("1234.5"), qv::err::TypeMismatch);
-  EXPECT_EQ(NumberOf("1.234,5"), qv::err::TypeMismatch);
+  ExpectTypeMismatch({"1234.5", "1.234,5"});
 }
 
 TEST(Regional, TextsThatAreNoAmount) {
   ThreadNumericLocale c("C");
-  for (const char* text : {"", " ", "abc", "12a", "1.2.3", "--1", "1e3", "&H10", ".", "-"}) {
-    EXPECT_EQ(NumberOf(text), qv::err::TypeMismatch) << "\"" << text << "\"";
-  }
+  ExpectTypeMismatch({"", " ", "abc", "12a", "1.2.3", "--1", "1e3", "&H10", ".", "-"});
   EXPECT_EQ(NumberOf("922337203685477.5808"), qv::err::Overflow);
-  EXPECT_EQ(qv::regional::ParseCurrency("-922337203685477.5808").scaled, INT64_MIN);
-  EXPECT_EQ(qv::regional::ParseCurrency(".5").scaled, 5000);
+  EXPECT_EQ(ScaledOf("-922337203685477.5808"), INT64_MIN);
+  EXPECT_EQ(ScaledOf(".5"), 5000);
 }
 
 }  // namespace
